Make the failure output of the map drawing tests readable. When a sphere, circle or explosion covers the wrong cells, the tests print two long cell lists that get cut off. The cell that differs may not appear at all, and the reader has to compare the lists by eye. The checks that the whole map holds one block stop at the first wrong cell and give a bare array index or no position. A failure should name the missing and unexpected cells by coordinates and show the wrong part of the shape. What passes or fails must stay the same.

The shape tests compare two values of type std::set<draw_cell>: the cells that changed since a snapshot, and the cells that should have changed. They do it with EXPECT_EQ, which is right as a check, because set equality catches any missing or extra cell. The weakness is in what a person reads when the check fails. gtest then prints both sets one after the other and leaves the comparison to the reader.

That output is also cut. gtest prints at most 32 elements of a container and then an ellipsis. A sphere of radius 3 covers the cells whose rounded distance from the centre is below 3, which means a squared distance of at most 6, and that makes 81 cells. So in the tests that draw this sphere, most of each set is not printed.

A concrete case shows how bad this gets. Suppose map_draw_sphere at (8, 8, 4) with radius 3 fails to store the single cell (10, 8, 4). The sets are ordered by x first, and the cells with x equal to 6 or 7 already number 30. The printed part therefore ends within x equal to 8. Both printed lists are identical, and the wrong cell lies behind the ellipsis in one of them.

The whole-map checks have a related problem. They loop over map->data and use ASSERT_EQ on each element, so they stop at the first wrong cell. The check after the largest radius gives no position at all. The two explosion checks append i, which is an index into the array, not a coordinate.

On a 16 x 16 x 8 map, an index of 300 means x = 12, y = 2, z = 1, and the reader has to work that out by hand. The output also does not say whether one cell is wrong or a thousand, although these are very different faults in a drawing tool or an explosion.

I want the set comparison to be a gtest predicate formatter, which I call cells_match and use through EXPECT_PRED_FORMAT2. It decides by the same operator== on the same two sets, so the verdict cannot differ from the present one. Only the text after a failure is different. The macro also passes the source text of both arguments, so the first line can still say which expressions differ.

Printing the sets in full through a streamed message would be the smaller change, but it only removes the cut. The reader would still search for one cell among 81. Computing the two differences with std::set_difference answers the actual question, which is what is missing and what is there without reason. Both inputs are already sorted because they are std::set objects, so no extra preparation is needed.

Coordinates alone are still hard to read for a shape. If a circle loses an octant or a sphere is one cell too wide, a picture shows it at once. For every layer that contains a differing cell, the failure text therefore draws a grid with x to the right and y downwards. A '#' marks a cell in both sets, '-' an expected cell that did not change, '+' a changed cell that was not expected, and '.' a cell in neither set.

For the example above, the new text reports one missing cell at (10, 8, 4) and zero unexpected cells. It then draws layer z = 4 for x 6..10 and y 6..10. The middle row reads "####-" and the rows directly above and below it read "#####". Layers without a difference are left out, so a single wrong cell gives a single small grid.

The coordinate lists need a limit of their own, because a tool that draws nothing on a large shape would otherwise fill a screen with tuples. I show the first 12 cells and then say how many more there are. Unlike the ellipsis today, this hides no information: the total comes first, and the layer pictures still contain all the differing cells. The bounds of a picture come from the cells of both sets in that layer, so an unexpected cell far from the shape widens the grid instead of falling outside it.

For the whole-map checks I prefer a function that returns an AssertionResult, used inside ASSERT_TRUE. It walks the same data_length elements as the present loops, so it checks exactly the same bytes, and ASSERT_TRUE still ends the test on failure. It converts each index into coordinates, collects all the cells that hold something else, and also names the block numbers found there. If index 300 still held block 1 after an explosion, the text would say that one cell at (12, 2, 1) does not hold block 255 and that block 1 was found.

I considered routing these whole-map checks through the set comparison as well. That would need a set of every cell of the map as the expectation, and the pictures would mostly be walls of '#'. A count, a few coordinates and the blocks found say more there, so the two kinds of check share only the code that lists cells.

Some details have to stay as they are. The changed set remains the first argument and the expected set the second, as in the present EXPECT_EQ calls, because "missing" and "unexpected" would swap their meaning otherwise. The loops over sphere and circle cases keep their SCOPED_TRACE, so a failure still names its case. The radius 1 sphere uses the same comparison, since a faulty tool could change many cells there even though only one is expected.

I do not plan a separate test for the failure text. The text matters only when a check fails, and the existing cases already run the success path of both helpers. What has to hold is that each replaced check keeps its strictness, and that follows from using the same equality and the same range of elements. To check the wording, it is enough to alter one expected cell locally for a moment and read the output.

@@ -1,7 +1,12 @@
 // Spheres, circles, explosions and projectile hits on a 16 x 16 x 8 map: dirt in layer 0,
 // grass in layer 1, air above; scale 0.5 metres per cell.
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "map_draw_support.h"
 #include "world/map_draw.h"
@@ -9,6 +14,101 @@
 namespace {
 
 class MapDraw : public MapDrawFixture {};
+
+constexpr size_t CELLS_SHOWN_MAX = 12; // cells a failure text lists by their coordinates
+
+// The number of cells and the first of them, for failure texts: "2 at (1, 2, 3) (4, 5, 6)".
+std::string cells_text(const std::set<draw_cell> &cells) {
+    std::ostringstream out;
+    out << cells.size();
+    size_t shown = 0;
+    for (const draw_cell &cell : cells) {
+        if (shown == CELLS_SHOWN_MAX) {
+            out << " and " << cells.size() - shown << " more";
+            break;
+        }
+        out << (shown == 0 ? " at (" : " (") << std::get<0>(cell) << ", " << std::get<1>(cell) << ", "
+            << std::get<2>(cell) << ")";
+        shown++;
+    }
+    return out.str();
+}
+
+// Layer z of two cell sets as a picture, x to the right and y downwards: '#' in both sets,
+// '-' expected but not changed, '+' changed but not expected, '.' in neither.
+std::string layer_text(const std::set<draw_cell> &changed, const std::set<draw_cell> &expected, int z) {
+    int x1 = INT_MAX, y1 = INT_MAX, x2 = INT_MIN, y2 = INT_MIN;
+    for (const auto *cells : {&changed, &expected})
+        for (const draw_cell &cell : *cells) {
+            if (std::get<2>(cell) != z)
+                continue;
+            x1 = std::min(x1, std::get<0>(cell));
+            x2 = std::max(x2, std::get<0>(cell));
+            y1 = std::min(y1, std::get<1>(cell));
+            y2 = std::max(y2, std::get<1>(cell));
+        }
+    std::ostringstream out;
+    out << "layer z = " << z << ", x " << x1 << ".." << x2 << ", y " << y1 << ".." << y2 << ":\n";
+    for (int y = y1; y <= y2; y++) {
+        out << "    ";
+        for (int x = x1; x <= x2; x++) {
+            bool is_changed = changed.count({x, y, z}) != 0;
+            bool is_expected = expected.count({x, y, z}) != 0;
+            if (is_changed)
+                out << (is_expected ? '#' : '+');
+            else
+                out << (is_expected ? '-' : '.');
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the two sets are equal. The failure text names the cells that differ
+// and draws each layer that holds one of them.
+::testing::AssertionResult cells_match(const char *changed_expression, const char *expected_expression,
+                                       const std::set<draw_cell> &changed,
+                                       const std::set<draw_cell> &expected) {
+    if (changed == expected)
+        return ::testing::AssertionSuccess();
+    std::set<draw_cell> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), changed.begin(), changed.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(changed.begin(), changed.end(), expected.begin(), expected.end(),
+                        std::inserter(unexpected, unexpected.end()));
+    std::set<int> layers;
+    for (const auto *cells : {&missing, &unexpected})
+        for (const draw_cell &cell : *cells)
+            layers.insert(std::get<2>(cell));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << changed_expression << " differs from " << expected_expression << "\n"
+            << "missing cells (-): " << cells_text(missing) << "\n"
+            << "unexpected cells (+): " << cells_text(unexpected) << "\n";
+    for (int z : layers)
+        failure << layer_text(changed, expected, z);
+    return failure;
+}
+
+// Whether every cell of the map holds `block`. The failure text names the cells that do not
+// and the blocks found in them.
+::testing::AssertionResult map_holds_only(const map_struct *map, int block) {
+    std::set<draw_cell> others;
+    std::set<int> found;
+    for (uint32_t i = 0; i < map->data_length; i++) {
+        if (map->data[i] == block)
+            continue;
+        int row = static_cast<int>(i) / map->dimension_x;
+        others.insert({static_cast<int>(i) % map->dimension_x, row % map->dimension_y, row / map->dimension_y});
+        found.insert(map->data[i]);
+    }
+    if (others.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "cells not holding block " << block << ": " << cells_text(others) << "\nblocks found there:";
+    for (int other : found)
+        failure << " " << other;
+    return failure;
+}
 
 // The cells a sphere covers when nothing is refused, computed independently of the tool.
 std::set<draw_cell> sphere_cells(const map_struct *map, int x, int y, int z, int r) {
@@ -33,7 +133,7 @@
     user_struct *drawer = player_make(1, DRAW_RANK_OWNER);
     auto before = snapshot();
     EXPECT_EQ(map_draw_sphere(drawer, 10, 10, 5, 1, EDIT_STONE), 1);
-    EXPECT_EQ(changed_since(before), (std::set<draw_cell>{{10, 10, 5}}));
+    EXPECT_PRED_FORMAT2(cells_match, changed_since(before), (std::set<draw_cell>{{10, 10, 5}}));
     EXPECT_EQ(drawer->blocks_placed, 1u);
     auto journal = journal_records();
     ASSERT_EQ(journal.size(), 1u);
@@ -51,7 +151,7 @@
     ASSERT_EQ(map_draw_sphere(drawer, 8, 8, 4, 3, EDIT_STONE), 1);
     std::set<draw_cell> expected = sphere_cells(map, 8, 8, 4, 3);
     std::set<draw_cell> changed = changed_since(before);
-    EXPECT_EQ(changed, expected);
+    EXPECT_PRED_FORMAT2(cells_match, changed, expected);
     EXPECT_EQ(drawer->undo_count, 1);
     EXPECT_EQ(journal_records().size(), 1 + expected.size());
     EXPECT_EQ(drawer->blocks_placed, 1 + expected.size());
@@ -130,7 +230,7 @@
     _strncpy(console->rank_name, "owner", sizeof console->rank_name);
     auto before = snapshot();
     EXPECT_EQ(map_draw_sphere(console, 8, 8, 4, 3, EDIT_STONE), 1);
-    EXPECT_EQ(changed_since(before), sphere_cells(map, 8, 8, 4, 3));
+    EXPECT_PRED_FORMAT2(cells_match, changed_since(before), sphere_cells(map, 8, 8, 4, 3));
     // The console has no client: the players still get the region as chunks.
     EXPECT_FALSE(frames_of(watcher, PACKET_MAP_DATA).empty());
     EXPECT_TRUE(frames_of(watcher, PACKET_MAP_MODIFY).empty());
@@ -157,12 +257,11 @@
             if (before[index_of(std::get<0>(cell), std::get<1>(cell), std::get<2>(cell))] != EDIT_STONE)
                 expected.insert(cell);
         EXPECT_EQ(map_draw_sphere(drawer, c.x, c.y, c.z, c.r, EDIT_STONE), 1);
-        EXPECT_EQ(changed_since(before), expected);
+        EXPECT_PRED_FORMAT2(cells_match, changed_since(before), expected);
         output_clear(drawer);
     }
     // The largest radius covered the whole map.
-    for (uint32_t i = 0; i < map->data_length; i++)
-        ASSERT_EQ(map->data[i], EDIT_STONE);
+    ASSERT_TRUE(map_holds_only(map, EDIT_STONE));
 }
 
 TEST_F(MapDraw, SphereWithoutLoadedMapDoesNothing) {
@@ -201,7 +300,7 @@
         std::set<draw_cell> expected;
         for (auto &offset : c.offsets)
             expected.insert({8 + offset.first, 8 + offset.second, 3});
-        EXPECT_EQ(changed_since(before), expected);
+        EXPECT_PRED_FORMAT2(cells_match, changed_since(before), expected);
     }
 }
 
@@ -297,7 +396,7 @@
     ASSERT_GT(expected.size(), 10u);
 
     map_explosion(shooter, 7, 8, 3);
-    EXPECT_EQ(changed_since(before), expected);
+    EXPECT_PRED_FORMAT2(cells_match, changed_since(before), expected);
     EXPECT_EQ(map_get(map, 10, 8, 3), DRAW_COBBLE);
     // One journal record per destroyed cell except the first centre, which is not counted either.
     auto journal = journal_records();
@@ -332,8 +431,7 @@
     for (uint32_t i = 0; i < map->data_length; i++)
         map->data[i] = DRAW_COBBLE;
     map_explosion(shooter, 0, 0, 0);
-    for (uint32_t i = 0; i < map->data_length; i++)
-        ASSERT_EQ(map->data[i], EDIT_AIR) << i;
+    ASSERT_TRUE(map_holds_only(map, EDIT_AIR));
     EXPECT_EQ(journal_records().size(), map->data_length - 1);
     EXPECT_EQ(shooter->blocks_removed, map->data_length - 1);
 }
@@ -373,8 +471,7 @@
     map->palette->blocks[DRAW_COBBLE].explosiveness = 3.0e38f;
     block_set(8, 8, 3, DRAW_COBBLE);
     map_explosion(shooter, 8, 8, 3);
-    for (uint32_t i = 0; i < map->data_length; i++)
-        ASSERT_EQ(map->data[i], EDIT_AIR) << i;
+    ASSERT_TRUE(map_holds_only(map, EDIT_AIR));
 }
 
 // ---- Projectile hits ----------------------------------------------------------------------
